The directory tests check that a refused or failed write shows the right message, but they rarely check what the database holds afterwards. A group name or number refused as already taken could still be stored, and an extension list that fails to save could leave its first row behind. The deletions of a member, a group and a number are only ever confirmed with Yes, so a window that ignored No would pass. Please make the tests show that refused, failed and declined changes leave the test's own stored rows as they were, on each test server.

These tests treat the reported outcome as proof of what was stored. When a name or number is refused, they compare the outcome or the message text and move on. When a confirmation box appears before a deletion, they script Yes and check that the row is gone. The opposite half, that a change which must not happen really does not happen, is mostly left unproved. That half matters because the writes go to shared tables and most of them are not rolled back.

The group name is the simplest case. At the end of the member-deletion test, `ExtensionGroups::addGroup("H19 second", &error)` must return `NameTaken`, and nothing follows it. Suppose the function inserted the row and only then noticed the clash. The table would hold "H19 second" twice, the outcome would still be `NameTaken`, and the present test would pass. Reading the names back gives a list of two equal entries in that case, which does not match the expected single "H19 second".

To read them back I want a small fixture helper, `ownGroups`. It calls `reopen` first, because the window's handlers may have closed the shared connection, then reads the groups through `readGroups` and keeps the names beginning with H19. Filtering is necessary because the table may hold groups that are not this test's. Sorting is necessary because `readGroups` promises only the order the table gives, and that can differ between servers.

I choose names rather than whole `Group` values. A refused insert that was stored anyway would get an ID that the test cannot predict, whereas a repeated name shows up directly in the list. Duplicates must therefore survive in the result, so a `QStringList` is the right type and a set would hide the very fault I am looking for.

The group editor has the same gap when it refuses "H19 first". The test sees the message and sees that `Frame9` stays visible, but not that the table still holds one group of each name. The same helper covers it with the expected list "H19 first", "H19 second".

The declined deletions need a second helper, because three buttons are to be tested in the same way. `clickAndDecline` empties the script, queues No, clicks, requires exactly one box and compares its text with the question expected. It empties the script again afterwards. That last step matters in the address book test, where a later line reads `MessageBox::shown().front()` after the Yes click: without it, the front box would be the declined one, and the check on the confirmed box would prove nothing.

In the group editor I put each No directly before the existing Yes. For `Command22` the member 305 is current. If the handler ignored the answer, `members(second)` would come back empty where the new check expects a list holding "305". Under the present lines that handler passes, since the only answer scripted there is Yes and an empty list is exactly what is expected. The row count of the member list is checked too, so a window that drops the row from view without deleting it is also caught.

For `Command21` the current group is "H19 first", and after No both names must still be stored and its row still listed. The Yes that follows then does double duty: it shows that the declined click left the window in a state where the same deletion still works. I considered separate tests for the declined answers, but they would repeat the whole window set-up and lose that sequence.

The extension list needs more care. `writeExtensions` is given 201 and the overlong 1234567, and it is declared to leave the table as it was on failure. The present test checks only that it fails and that the error names 1234567. If the rows were inserted without a transaction, 201 would stay behind and the test would still pass. Simply looking for 201 named "A" afterwards is weak, because a shared table could conceivably hold such a row already. I therefore give 201 the name "H19 A", which marks it as this test's own, and require that this exact row is absent.

I read the list back through `OptionsController::loadLists`, which fills the extension rows as number and name, and I require `extensionsRead` first. Otherwise a failed read would return an empty list and the absence check would succeed for the wrong reason. Comparing the whole table before and after would be stricter, but other work on the same server could change it in between and make the test unreliable. Looking for one marked row avoids that.

Both `writeExtensions` and the address book's `import` can also report, through an optional argument, that the commit's answer was lost. A number too long for its column is an ordinary failure in which nothing may have been stored, so the flag should stay false. I start it as false and check it after the call. This separates a definite failure from an uncertain one, which neither test does at present.

For the address book I add one test on the functions themselves. With "Kept" stored under "H19 1", adding "Other" under the same number must give `InUse`, and importing a file holding "H19 1,Other" must plan no rows and count one known number. After each, the book must still read "Kept", "H19 1". Then `remove` is called for that row and "Other" is added successfully. The last step shows that the refusal depends on the stored row and not on some remembered state. `InUseMessage` tells the user to delete the number first, so this is also the sequence the user is told to follow.

The window test for the address book gets the matching checks. After "Other" is refused for "H19 100", the stored rows must be just "Reception" with that number, and the list must not show "Other". After No to deleting Sales, the list must still show Sales and the book must hold both "Reception" and "Sales". I use `contains` plus a size check there, because `ownNumbers` returns two rows in whatever order the server gives. The question comes from `AddressBook::deleteQuestion`, while the existing literal text after the Yes click stays, so the wording remains pinned independently.

The existing expectations keep their strength; the only input that differs is the name beside 201, which the error check does not depend on. Nothing new needs cleaning up either: the groups and numbers carry the H19 prefix that the fixture already uses for its own rows, and the marked extension is never supposed to be stored. The constants for the two group questions are declared beside the group functions, and I expect the window to show them unaltered, as it does with `NameTakenMessage`.

@@ -150,6 +150,34 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
         settle();
+    }
+
+    // Clicks a button that asks before it deletes and answers No. Exactly one box must be shown,
+    // holding the question; the script is empty again afterwards.
+    void clickAndDecline(QWidget* window, const char* name, const QString& question)
+    {
+        MessageBox::clearScript();
+        MessageBox::scriptAnswer(MessageBox::Result::No);
+        clickButton(window, name);
+        ASSERT_EQ(MessageBox::shown().size(), 1) << name;
+        EXPECT_EQ(MessageBox::shown().front().text, question) << name;
+        MessageBox::clearScript();
+    }
+
+    // The names of the test's own groups as stored, sorted; a name stored twice is in it twice.
+    static QStringList ownGroups()
+    {
+        reopen();
+        QList<Group> groups;
+        QString error;
+        EXPECT_TRUE(ExtensionGroups::readGroups(&groups, &error)) << error.toStdString();
+        QStringList names;
+        for (const Group& group : groups) {
+            if (group.name.startsWith("H19"))
+                names.append(group.name);
+        }
+        names.sort();
+        return names;
     }
 
     // First top-level row whose first column equals the text, or null.
@@ -328,9 +356,19 @@
 TEST_P(DirectoryDb, SaveAndExitNamesNumbersTooLongForTheColumn)
 {
     QString error;
+    bool outcomeUnknown = false;
     // The error must name the number too long for the column.
-    EXPECT_FALSE(OptionsController::writeExtensions(DbConnection, {{"201", "A"}, {"1234567", "B"}}, &error));
+    EXPECT_FALSE(OptionsController::writeExtensions(DbConnection, {{"201", "H19 A"}, {"1234567", "B"}}, &error,
+                                                    &outcomeUnknown));
     EXPECT_TRUE(error.contains("1234567")) << error.toStdString();
+    EXPECT_FALSE(outcomeUnknown);
+
+    // The row before the bad one is not kept. Its name marks it as this test's own, as the shared
+    // table may hold a 201 of its own.
+    reopen();
+    const OptionsLists lists = OptionsController::loadLists();
+    ASSERT_TRUE(lists.extensionsRead);
+    EXPECT_FALSE(lists.extensions.contains(ListRow{"201", "H19 A"}));
 }
 
 // ---- Extension groups ----
@@ -362,6 +400,8 @@
 
     // A name already used by another group is refused with NameTaken.
     EXPECT_EQ(ExtensionGroups::addGroup("H19 second", &error), ExtensionGroups::Outcome::NameTaken);
+    // The refused name is still stored only once.
+    EXPECT_EQ(ownGroups(), QStringList{"H19 second"});
 }
 
 TEST_P(DirectoryDb, GroupEditorAddsToTheGroupClickedLast)
@@ -404,16 +444,23 @@
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown().front().text, ExtensionGroups::NameTakenMessage);
     EXPECT_TRUE(child(options, "Frame9")->isVisible());
+    EXPECT_EQ(ownGroups(), (QStringList{"H19 first", "H19 second"}));
 
     // Delete Member and Delete Group ask first, then act by the group's ID.
     members->setCurrentItem(members->topLevelItem(0));
-    // Each confirmation is answered Yes in advance; Command22 deletes the current member and
-    // Command21 the current group.
+    // Each confirmation is answered No first, which must change nothing, and then Yes; Command22
+    // deletes the current member and Command21 the current group.
+    clickAndDecline(options, "Command22", ExtensionGroups::DeleteMemberQuestion);
+    EXPECT_EQ(this->members(second), QStringList{"305"});
+    EXPECT_EQ(members->topLevelItemCount(), 1);
     MessageBox::scriptAnswer(MessageBox::Result::Yes);
     clickButton(options, "Command22");
     EXPECT_TRUE(this->members(second).isEmpty());
     EXPECT_EQ(members->topLevelItemCount(), 0);
     groups->setCurrentItem(rowOf(groups, "H19 first"));
+    clickAndDecline(options, "Command21", ExtensionGroups::DeleteGroupQuestion);
+    EXPECT_NE(rowOf(groups, "H19 first"), nullptr);
+    EXPECT_EQ(ownGroups(), (QStringList{"H19 first", "H19 second"}));
     MessageBox::scriptAnswer(MessageBox::Result::Yes);
     clickButton(options, "Command21");
     EXPECT_EQ(rowOf(groups, "H19 first"), nullptr);
@@ -504,9 +551,35 @@
     // and only the row added before remains; H19 2 is not kept.
     const QByteArray file = "H19 2,Fine\n" + QByteArray("H19") + QByteArray(300, '9') + ",Too long\n";
     AddressBook::ImportPlan plan;
-    EXPECT_FALSE(AddressBook::import(DbConnection, writeFile(file), &plan, &error));
+    bool outcomeUnknown = false;
+    EXPECT_FALSE(AddressBook::import(DbConnection, writeFile(file), &plan, &error, &outcomeUnknown));
     EXPECT_FALSE(error.isEmpty());
+    // A refused row is a plain failure, not a commit whose answer was lost.
+    EXPECT_FALSE(outcomeUnknown);
     EXPECT_EQ(ownNumbers(), (QList<ListRow>{{"Kept", "H19 1"}}));
+}
+
+// A number in the book keeps its name against an add and an import of the
+// same number, until its row is deleted.
+TEST_P(DirectoryDb, ANumberInUseKeepsItsNameUntilItIsDeleted)
+{
+    const QList<ListRow> kept = {{"Kept", "H19 1"}};
+    QString error;
+    ASSERT_EQ(AddressBook::add("Kept", "H19 1", &error), AddressBook::Outcome::Done) << error.toStdString();
+    EXPECT_EQ(AddressBook::add("Other", "H19 1", &error), AddressBook::Outcome::InUse);
+    EXPECT_EQ(ownNumbers(), kept);
+
+    AddressBook::ImportPlan plan;
+    ASSERT_TRUE(AddressBook::import(DbConnection, writeFile("H19 1,Other\n"), &plan, &error)) << error.toStdString();
+    EXPECT_TRUE(plan.rows.isEmpty());
+    EXPECT_EQ(plan.numbersKnown, 1);
+    EXPECT_EQ(ownNumbers(), kept);
+
+    // Once the row is gone the number is free for the other name.
+    ASSERT_EQ(AddressBook::remove("Kept", "H19 1", &error), AddressBook::Outcome::Done) << error.toStdString();
+    EXPECT_TRUE(ownNumbers().isEmpty());
+    ASSERT_EQ(AddressBook::add("Other", "H19 1", &error), AddressBook::Outcome::Done) << error.toStdString();
+    EXPECT_EQ(ownNumbers(), (QList<ListRow>{{"Other", "H19 1"}}));
 }
 
 TEST_P(DirectoryDb, AddressBookWindowAddsRefusesImportsAndDeletes)
@@ -533,6 +606,9 @@
     EXPECT_EQ(MessageBox::shown().front().text, AddressBook::InUseMessage);
     EXPECT_TRUE(child(options, "Frame14")->isVisible());
     EXPECT_EQ(child<QLineEdit>(options, "Text17")->text(), "Other");
+    // Neither the list nor the table has taken the refused name.
+    EXPECT_EQ(rowOf(list, "Other"), nullptr);
+    EXPECT_EQ(ownNumbers(), (QList<ListRow>{{"Reception", "H19 100"}}));
     clickButton(options, "Command31");
 
     MessageBox::clearScript();
@@ -553,6 +629,13 @@
     MessageBox::clearScript();
     list->setCurrentItem(rowOf(list, "Sales"));
     EXPECT_TRUE(child(options, "Command28")->isEnabled());
+    // Answered No, the number stays in the list and in the table.
+    clickAndDecline(options, "Command28", AddressBook::deleteQuestion("Sales"));
+    EXPECT_NE(rowOf(list, "Sales"), nullptr);
+    const QList<ListRow> undeleted = ownNumbers();
+    EXPECT_EQ(undeleted.size(), 2);
+    EXPECT_TRUE(undeleted.contains(ListRow{"Reception", "H19 100"}));
+    EXPECT_TRUE(undeleted.contains(ListRow{"Sales", "H19 200"}));
     // Command28 deletes the current row after a confirmation that names it.
     MessageBox::scriptAnswer(MessageBox::Result::Yes);
     clickButton(options, "Command28");
